The closed-surface check covers all the generated shapes in a single test. When a fatal assertion fails for one shape, the shapes after it in the table are not checked at all, so one broken mesh can hide others. It is also impossible to run the check for one shape alone.

Please have this check report and run separately for each shape in the table, under a readable name for that shape. The plain cuts may lose the space in their names, and this test's full name may change. The geometric rules, expected values and tolerances must stay exactly as they are.

The closed-surface test is one `TEST` that loops over `Shapes()` and puts a `SCOPED_TRACE` with the shape's name around each pass. That is a hand-made form of a parameterised test. The trace gives failure messages a name, but googletest still sees one test with one result, however many rows the table has.

The real cost comes from the fatal assertions at the top of the loop body. `ASSERT_GT(n, 0u)`, the size checks on `normals` and `uvs`, the check that the index count divides by 3 and the `ASSERT_LT` on each index all return from the enclosing function when they fail. The enclosing function here is the whole test, so the return leaves the loop as well, and the remaining rows are never examined.

Take the `Bone` row and suppose its mesh comes back with 8 positions, 8 normals and no `uvs`. `ASSERT_EQ(mesh->uvs.size(), n)` compares 0 with 8 and returns. In the present code `Skull`, `Ribcage` and the three plain cuts come after `Bone` in the table, so none of them is checked in that run. If `Skull` also has a flipped triangle, I learn of it only after I mend `Bone`. With one test per row, the same `Bone` mesh fails its own test at the same assertion, and `Skull` still runs and reports its bad edges.

Turning those assertions into `EXPECT_` checks would not be a good answer. The comment beside the index check gives the reason: the code below uses the indices to read the vertex arrays. An index of 9 in a mesh with 8 positions has to stop the check before `WeldedIds` results and positions are read with it. So the assertions must stay fatal, and what has to shrink is the scope they end.

I could also move the loop body into a helper function and call it once per row. A fatal assertion would then return only from the helper, and the loop would go on. That solves the hiding, but it still gives one result for all shapes and no way to select a single one, and the trace would have to stay. A value-parameterised test solves both problems with a feature of the library that the file already uses, so I choose `TEST_P` with a `TestWithParam<Shape>` fixture.

The table itself suits this well. `Shape` holds a factory and not a mesh, so copying rows into the parameter list costs little and builds no geometry. googletest evaluates the parameters when it registers the tests, before any test body runs, and the mesh is still made by `shape.make()` inside the body. The comment above `Shape` explains the factory by the trace, which no longer exists afterwards, so it has to give the new reason instead.

The fixture needs a name of its own. googletest does not allow `TEST` and `TEST_P` to share a suite name, because all tests of a suite must use the same fixture class, and other tests stay in `ProceduralMeshTest`. I use `ProceduralMeshShapeTest`, which keeps the common prefix. The test name also drops `EveryShape`, since each instance now speaks about one shape.

This changes the full name of the test. The `Box` row becomes `Shapes/ProceduralMeshShapeTest.IsAClosedOutwardFacingSurfaceInItsUnitBounds/Box`. A filter such as `ProceduralMeshTest.*` no longer selects this check, while `*ProceduralMesh*` still does. Whether a build script filters by the old name still has to be checked. In return, a filter that ends in `/Skull` picks exactly one shape.

Parameter names must be made of letters, digits and underscores, and they must be unique within the instantiation. The three rows called `Bone plain`, `Skull plain` and `Ribcage plain` break the first rule because of the space, and googletest rejects such names at registration. I rename them to `BonePlain`, `SkullPlain` and `RibcagePlain`. They remain distinct from `Bone`, `Skull` and `Ribcage`. Stripping spaces in the name generator would also work, but then the name in the table and the name in the output would differ, and searching for one would not find the other.

There is a smaller matter in how googletest prints a parameter. It writes the value of `GetParam()` beside a failed test and in the test listing, and for a struct without a printer it falls back to a dump of the object's bytes. `Shape` contains a `std::function` and a `std::string`, so those bytes mean nothing to a reader and can differ between runs. A short `PrintTo` that writes `shape.name` avoids this. It has to live in the same namespace as `Shape` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The body of the test should otherwise stay as it is. It loses one level of indentation, `shape` comes from `GetParam()`, and the trace goes because the test name now carries the same information. The bounds are still compared within `1e-5f`, every directed edge must still occur once with its reverse present, and the normals must still have length 1 within `1e-4f`. The branch on `shape.volume` also stays, so rows with volume 0 are still checked for sign only.

Two example rows show that the results for a sound mesh are the same. For `Box`, a volume of 1.0 is accepted within 1.0 times the default tolerance 0.01, both in the loop and in its own test. For `BonePlain`, the expected volume is 0.0, so only `EXPECT_GT(volume, 0.0f)` applies, as it does today for `Bone plain`. A run with no failures therefore differs only in the number and the names of the tests it lists.

The instantiation passes `testing::ValuesIn(Shapes())`, so a new row in the table becomes a new test without any second list to maintain. `Shapes()` builds its table in a function-local static, which makes it safe to call during registration. The name generator is a small lambda that returns `row.param.name`. I avoid calling its parameter `info`, because the generated code around it uses that name and a build with shadow warnings might complain.

No extra test is needed to pin this down, because the change concerns how the existing checks are run. What I would verify by hand is the test listing: one entry for each row, with the three plain cuts under their new names. The comment at the top of the file describes the table as something one test runs through, so it should say that each row gives a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Holds the generated meshes to geometric rules: closed, wound outward, filling their bounds,
- * enclosing the expected volume, and with crack shapes that stay local. Shapes() is the table the
- * closed-surface test runs through, and it lists the plain cuts of the bone meshes beside the full
- * ones so that both obey the same rules. For the crack tests, FootprintOf reduces a blend shape to
- * the vertices it moves, their centre and their span, and shapes are then compared by where they
- * act.
+ * enclosing the expected volume, and with crack shapes that stay local. Each row of the table in
+ * Shapes() becomes a closed-surface test of its own, and the table lists the plain cuts of the bone
+ * meshes beside the full ones so that both obey the same rules. For the crack tests, FootprintOf
+ * reduces a blend shape to the vertices it moves, their centre and their span, and shapes are then
+ * compared by where they act.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,8 +23,9 @@
 
 using MeshFactory = std::function<std::shared_ptr<eng::Mesh>()>;
 
-// One row of the table. It holds a factory instead of a mesh, so the mesh is built inside the
-// test, under the trace that carries its name.
+// One row of the table. It holds a factory instead of a mesh, because the rows are read while the
+// tests are registered, and the mesh should be built only inside the test that carries its name.
+// That name becomes part of the test's name, so it may hold letters and digits but no spaces.
 struct Shape {
     std::string name;
     MeshFactory make;
@@ -67,9 +69,9 @@
         {"Bone", [] { return eng::ProceduralMesh::Bone(); }, {0.5f, 0.5f, 0.5f}, 0.0f},
         {"Skull", [] { return eng::ProceduralMesh::Skull(); }, {0.5f, 0.5f, 0.5f}, 0.0f},
         {"Ribcage", [] { return eng::ProceduralMesh::Ribcage(); }, {0.5f, 0.5f, 0.5f}, 0.0f},
-        {"Bone plain", [] { return PlainCut(eng::ProceduralMesh::Bone()); }, {0.5f, 0.5f, 0.5f}, 0.0f},
-        {"Skull plain", [] { return PlainCut(eng::ProceduralMesh::Skull()); }, {0.5f, 0.5f, 0.5f}, 0.0f},
-        {"Ribcage plain", [] { return PlainCut(eng::ProceduralMesh::Ribcage()); }, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {"BonePlain", [] { return PlainCut(eng::ProceduralMesh::Bone()); }, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {"SkullPlain", [] { return PlainCut(eng::ProceduralMesh::Skull()); }, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {"RibcagePlain", [] { return PlainCut(eng::ProceduralMesh::Ribcage()); }, {0.5f, 0.5f, 0.5f}, 0.0f},
     };
     return shapes;
 }
@@ -89,64 +91,72 @@
     return out;
 }
 
-TEST(ProceduralMeshTest, EveryShapeIsAClosedOutwardFacingSurfaceInItsUnitBounds) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        auto mesh = shape.make();
-        const size_t n = mesh->positions.size();
-        ASSERT_GT(n, 0u);
-        ASSERT_EQ(mesh->normals.size(), n);
-        ASSERT_EQ(mesh->uvs.size(), n);
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
-        // These are assertions because the code below uses the indices to read the vertex arrays.
-        for (uint32_t i : mesh->indices) ASSERT_LT(i, n);
-
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh->BoundsMax()[axis], shape.boundsMax[axis], 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(mesh->BoundsMin()[axis], -shape.boundsMax[axis], 1e-5f) << "axis " << axis;
-        }
-
-        // Closed and consistently wound: every edge is crossed once in each direction.
-        std::vector<int> id = WeldedIds(*mesh);
-        // Counts directed edges between welded points. A triangle 0, 1, 2 adds 0-1, 1-2 and 2-0,
-        // and the neighbour across the first edge has to add 1-0.
-        std::map<std::pair<int, int>, int> edges;
-        for (size_t t = 0; t < mesh->indices.size(); t += 3)
-            for (int e = 0; e < 3; ++e)
-                ++edges[{id[mesh->indices[t + e]], id[mesh->indices[t + (e + 1) % 3]]}];
-        // An edge is bad if both ends weld to one point, if two triangles run along it in the same
-        // direction, or if no triangle runs back along it, which means a hole. Counting first
-        // gives one message for a shape instead of one for each edge.
-        int bad = 0;
-        for (const auto& [edge, count] : edges)
-            if (edge.first == edge.second || count != 1 || edges.count({edge.second, edge.first}) == 0) ++bad;
-        EXPECT_EQ(bad, 0) << "open, doubled or flipped edges";
-
-        float volume = 0.0f;
-        int inward = 0;
-        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-            uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
-            const glm::vec3 &pa = mesh->positions[a], &pb = mesh->positions[b], &pc = mesh->positions[c];
-            volume += glm::dot(pa, glm::cross(pb, pc)) / 6.0f;
-            // Left unnormalised since the sign of the dot product is what counts. A triangle
-            // without area gives zero here and is counted as inward by the comparison below.
-            glm::vec3 face = glm::cross(pb - pa, pc - pa);
-            for (uint32_t v : {a, b, c})
-                if (glm::dot(face, mesh->normals[v]) <= 0.0f) ++inward;
-        }
-        // A volume of 0 in the table means that no figure is known, so the sign alone is checked.
-        if (shape.volume > 0.0f)
-            EXPECT_NEAR(volume, shape.volume, shape.volume * shape.tolerance);
-        else
-            EXPECT_GT(volume, 0.0f) << "wound inside out";
-        EXPECT_EQ(inward, 0) << "vertex normals against their faces";
-
-        int notUnit = 0;
-        for (const glm::vec3& normal : mesh->normals)
-            if (std::fabs(glm::length(normal) - 1.0f) > 1e-4f) ++notUnit;
-        EXPECT_EQ(notUnit, 0);
-    }
-}
+// Runs once for each row of the table, so a fatal assertion ends the check of one shape only and
+// the other shapes are still examined.
+class ProceduralMeshShapeTest : public testing::TestWithParam<Shape> {};
+
+// Lets gtest show a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+TEST_P(ProceduralMeshShapeTest, IsAClosedOutwardFacingSurfaceInItsUnitBounds) {
+    const Shape& shape = GetParam();
+    auto mesh = shape.make();
+    const size_t n = mesh->positions.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(mesh->normals.size(), n);
+    ASSERT_EQ(mesh->uvs.size(), n);
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    // These are assertions because the code below uses the indices to read the vertex arrays.
+    for (uint32_t i : mesh->indices) ASSERT_LT(i, n);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh->BoundsMax()[axis], shape.boundsMax[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(mesh->BoundsMin()[axis], -shape.boundsMax[axis], 1e-5f) << "axis " << axis;
+    }
+
+    // Closed and consistently wound: every edge is crossed once in each direction.
+    std::vector<int> id = WeldedIds(*mesh);
+    // Counts directed edges between welded points. A triangle 0, 1, 2 adds 0-1, 1-2 and 2-0,
+    // and the neighbour across the first edge has to add 1-0.
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t t = 0; t < mesh->indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e)
+            ++edges[{id[mesh->indices[t + e]], id[mesh->indices[t + (e + 1) % 3]]}];
+    // An edge is bad if both ends weld to one point, if two triangles run along it in the same
+    // direction, or if no triangle runs back along it, which means a hole. Counting first
+    // gives one message for a shape instead of one for each edge.
+    int bad = 0;
+    for (const auto& [edge, count] : edges)
+        if (edge.first == edge.second || count != 1 || edges.count({edge.second, edge.first}) == 0) ++bad;
+    EXPECT_EQ(bad, 0) << "open, doubled or flipped edges";
+
+    float volume = 0.0f;
+    int inward = 0;
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+        uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
+        const glm::vec3 &pa = mesh->positions[a], &pb = mesh->positions[b], &pc = mesh->positions[c];
+        volume += glm::dot(pa, glm::cross(pb, pc)) / 6.0f;
+        // Left unnormalised since the sign of the dot product is what counts. A triangle
+        // without area gives zero here and is counted as inward by the comparison below.
+        glm::vec3 face = glm::cross(pb - pa, pc - pa);
+        for (uint32_t v : {a, b, c})
+            if (glm::dot(face, mesh->normals[v]) <= 0.0f) ++inward;
+    }
+    // A volume of 0 in the table means that no figure is known, so the sign alone is checked.
+    if (shape.volume > 0.0f)
+        EXPECT_NEAR(volume, shape.volume, shape.volume * shape.tolerance);
+    else
+        EXPECT_GT(volume, 0.0f) << "wound inside out";
+    EXPECT_EQ(inward, 0) << "vertex normals against their faces";
+
+    int notUnit = 0;
+    for (const glm::vec3& normal : mesh->normals)
+        if (std::fabs(glm::length(normal) - 1.0f) > 1e-4f) ++notUnit;
+    EXPECT_EQ(notUnit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralMeshShapeTest, testing::ValuesIn(Shapes()),
+                         [](const testing::TestParamInfo<Shape>& row) { return row.param.name; });
 
 // The vertices a blend shape moves, with the centre of the region they cover.
 struct Footprint {
